The circle fractal tests compare drawn pixels only for a figure with no spin and three children per circle. In the show the spin moves with every step and is never reset, so nearly every real frame is turned. A wrong sign, a spin that adds up from level to level, or an effect that ignores its spin or its branch count would still match each expected frame. Please cover turned figures and figures with a single child per circle, both for the node drawer and for a whole effect frame. The existing checks should stay as they are.

The fractal has two inputs that the pixel checks never vary: the spin and the number of children per circle. StartFractal takes no arguments and always puts g_fractalSpin at 0.0f and g_fractalBranches at 3. That is the right program-start state, but it is also the state in which mistakes in the angle are hardest to see.

At spin zero, several different implementations draw the same picture. Adding the spin, subtracting it or dropping it entirely gives the same child directions, and so does accumulating it at each level of the recursion. The header describes g_fractalSpin as the direction of every first child, in radians, and says that it is never reset. Turned figures are therefore the normal case in the show, and the upright one is the exception.

The branch count has a similar problem. It is an argument of DrawFractalNode and a piece of effect state, yet with the value always 3, a loop that hard-coded three children would be indistinguishable from one that honours the argument. The effect keeps 3 for the whole run, so this matters less to the viewer, but the parameter is part of the interface and a single-child case is cheap to pin.

I want the spin and the branch count to be options of the existing set-up helper instead of assignments repeated in the tests. With default arguments of 0.0f and 3, a plain StartFractal() still gives the program-start state, so the tests that call it that way keep their meaning. A separate second helper would have to repeat the whole list of globals, and the two lists could then drift apart.

For the node drawer I prefer expected frames written out as DrawCircle and DrawLine calls with literal coordinates, in the manner of the depth-one test. Computing the expected centres with sin and cos inside the test would repeat the arithmetic under test and could repeat its mistakes as well. Literal centres are harder to produce but much better at catching a wrong sign.

The first case is a depth-one node at (320, 240) with radius 40, divisor 4 and spin -0.4. I choose a negative spin because the first run after program start turns that way. The children lie 30 pixels from the centre, with sin giving the x offset and cos the y offset. The first lands at 320 - 11.68 and 240 + 27.63, which truncates to (308, 267). The other two land at (349, 236) and (301, 216). With spin 0 the same node ends its line at (294, 225), so an ignored spin cannot pass, and a flipped sign would put the first child at (331, 267) instead.

The second case is a depth-two node with one child per circle and spin 0.4. Its child is centred on (331, 267) with radius 10, and the grandchild is 7.5 pixels further along the same direction, at (333, 273). If the spin accumulated over the levels, the grandchild would be at 0.8 radians and land at (336, 272). The expected drawing has just two circles, one line from (320, 240) to (333, 273) and the single pixel that the root draws where the shared points stand. Extra children would add circles and lines that this frame does not contain.

Truncation deserves care, because a centre that falls almost exactly on a whole number could change with the precision of the arithmetic. Right angles are the worst choice here: a half turn can yield an x offset that is a tiny negative number instead of zero. That is also why I leave out a two-child case, whose angular step I would have to assume. At 0.4 radians the coordinates in both node cases keep a clear distance from whole numbers, the closest being about 0.07 pixels away.

The whole effect needs its own checks, because a correct node drawer does not prove that FxCircleFractal hands its state over. I use radius 200 and divisor 1.25 with zero steps, so the state is exactly what the test sets and the call returns 1. The expected frame is DrawFractalNode called with depth 6, the depth the header gives for the effect, and with the line starting at (320, 240). It probably just forwards g_fractalSpin and g_fractalBranches, which is what these checks should hold it to.

Comparing the effect against the node drawer alone would leave one weakness: a fault in the deeper recursion would appear in both frames and cancel out. I therefore also pin the last centre as a literal. With spin 0.4 and three children, the last child of each level steps from (320, 240) through (280, 235) and so on to (171, 220) at the sixth level. With one child per circle the chain runs through (335, 276) and ends at (373, 371). One level fewer would leave that chain at (369, 360), so the literal also confirms the depth.

The frame with three children should confirm in addition that g_fractalSpin still holds 0.4f after the call. Drawing without a step must not move the turn, and a nonzero start shows that better than a zero one, since a stray reset to zero would otherwise go unnoticed. The float value goes through double and back unchanged, so an exact comparison is appropriate.

Nothing outside the tests has to change. The opening comment should mention the turned and single-child figures, and the helper's comment should say that it can start from another spin or branch count. I do not cover negative or zero branch counts, because the interface promises nothing about them and a test would only fix an accident in place.

@@ -1,5 +1,6 @@
 // The circle fractal: its run of radii, the alternating turn, the carried steps, and the figure of
-// nested circles with the line that shares its points across the recursion.
+// nested circles, upright, turned and with a single child per circle, with the line that shares its
+// points across the recursion.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,19 +20,19 @@
 constexpr Rgb kGreen = {128, 255, 0};
 constexpr Rgb kWhite = {255, 255, 255};
 
-// The effect as at program start.
-void StartFractal() {
+// The effect as at program start, or with another spin or number of children per circle.
+void StartFractal(float spin = 0.0f, std::int32_t branches = 3) {
     ResetCoreForTest();
     g_fractalRadius = 0.0f;
     g_fractalGrowth = 0.0f;
     g_fractalDivisor = 0.0f;
-    g_fractalSpin = 0.0f;
+    g_fractalSpin = spin;
     g_fractalSpinReversed = 0;
     g_fractalPrevX = 0;
     g_fractalPrevY = 0;
     g_fractalCurX = 0;
     g_fractalCurY = 0;
-    g_fractalBranches = 3;
+    g_fractalBranches = branches;
 }
 
 TEST(CircleFractal, RadiusGrowsByShrinkingStepsAndTheRunEndsAt400) {
@@ -116,6 +117,24 @@
     EXPECT_EQ(g_fractalCurY, 225);
 }
 
+TEST(DrawFractalNode, SpinTurnsAllThreeChildrenTheSameWay) {
+    StartFractal();
+    g_fractalPrevX = 320;
+    g_fractalPrevY = 240;
+    // A negative spin, as in the first run: the children lie 30 pixels out at -0.4, 1.6943952 and
+    // 3.7887903 radians, counted from straight below toward the right.
+    DrawFractalNode(320, 240, 40, kGreen, -0.4f, 4.0f, 3, 1);
+    const canvas_check::Frame actual = Snapshot();
+    EXPECT_TRUE(SameFrame(actual, Drawn([] {
+                              DrawCircle(320, 240, 40, kGreen);
+                              DrawLine(320, 240, 308, 267, kWhite);
+                              DrawLine(308, 267, 349, 236, kWhite);
+                              DrawLine(349, 236, 301, 216, kWhite);
+                          })));
+    EXPECT_EQ(g_fractalCurX, 301);
+    EXPECT_EQ(g_fractalCurY, 216);
+}
+
 TEST(DrawFractalNode, DeeperNodesLeaveTheSharedPointsAtTheirLastDeepestCentre) {
     StartFractal();
     g_fractalPrevX = 320;
@@ -147,6 +166,24 @@
     EXPECT_EQ(g_fractalCurY, 221);
 }
 
+TEST(DrawFractalNode, SingleChildrenFollowTheSameSpinOnEveryLevel) {
+    StartFractal();
+    g_fractalPrevX = 320;
+    g_fractalPrevY = 240;
+    // The child lies 30 pixels out and its own child 7.5 further, both at 0.4 radians: the spin
+    // does not add up from level to level.
+    DrawFractalNode(320, 240, 40, kGreen, 0.4f, 4.0f, 1, 2);
+    const canvas_check::Frame actual = Snapshot();
+    EXPECT_TRUE(SameFrame(actual, Drawn([] {
+                              DrawCircle(320, 240, 40, kGreen);
+                              DrawCircle(331, 267, 10, kGreen);
+                              DrawLine(320, 240, 333, 273, kWhite);
+                              DrawLine(333, 273, 333, 273, kWhite);
+                          })));
+    EXPECT_EQ(g_fractalCurX, 333);
+    EXPECT_EQ(g_fractalCurY, 273);
+}
+
 TEST(CircleFractal, FrameIsSixLevelsOfCirclesAboutTheCentre) {
     // A divisor of 1.25 keeps every level's children well apart from their parents, so the last
     // centre that the line reaches tells how many levels were visited: (201, 171) after five,
@@ -168,4 +205,38 @@
                           })));
 }
 
+TEST(CircleFractal, FrameIsTurnedByTheSpinAndLeavesItAlone) {
+    // The last child of each level lies at 4.5887903 radians; the sixth is centred on (171, 220).
+    StartFractal(0.4f);
+    g_fractalRadius = 200.0f;
+    g_fractalDivisor = 1.25f;
+    EXPECT_EQ(FxCircleFractal(0, 0, 0, 0), 1);
+    const canvas_check::Frame actual = Snapshot();
+    EXPECT_EQ(g_fractalSpin, 0.4f);
+    EXPECT_EQ(g_fractalCurX, 171);
+    EXPECT_EQ(g_fractalCurY, 220);
+    EXPECT_TRUE(SameFrame(actual, Drawn([] {
+                              g_fractalPrevX = 320;
+                              g_fractalPrevY = 240;
+                              DrawFractalNode(320, 240, 200, kGreen, 0.4f, 1.25f, 3, 6);
+                          })));
+}
+
+TEST(CircleFractal, FrameHasAsManyChildrenPerCircleAsTheBranchCount) {
+    // One child per circle makes a straight chain of centres: (369, 360) after five levels,
+    // (373, 371) after six.
+    StartFractal(0.4f, 1);
+    g_fractalRadius = 200.0f;
+    g_fractalDivisor = 1.25f;
+    EXPECT_EQ(FxCircleFractal(0, 0, 0, 0), 1);
+    const canvas_check::Frame actual = Snapshot();
+    EXPECT_EQ(g_fractalCurX, 373);
+    EXPECT_EQ(g_fractalCurY, 371);
+    EXPECT_TRUE(SameFrame(actual, Drawn([] {
+                              g_fractalPrevX = 320;
+                              g_fractalPrevY = 240;
+                              DrawFractalNode(320, 240, 200, kGreen, 0.4f, 1.25f, 1, 6);
+                          })));
+}
+
 }  // namespace
